An entry field created with ES_AUTOTAB gets no special treatment from its window procedure: when the user fills it, the focus stays there, and they must press Tab to reach the next field. That defeats the style, which is meant for short fixed-length entries such as dates and codes.

When the user's input makes the text grow to the field's current limit, including one given by EM_SETTEXTLIMIT, the focus should move on as if Tab had been pressed, after the owner has been told EN_CHANGE. Text set by a program must not move the focus, and fields without the style should behave as before.

The WM_CREATE branch hands the CREATESTRUCT to CreateEntryFieldFace and installs two hooks. The changed hook keeps the text, notes the change and raises EN_CHANGE; it never looks at the style. ES_AUTOTAB is declared beside the other entry field styles, but nothing in this branch acts on it, and EntryFaceHooks has no member through which the face could report a full field. So the behaviour belongs in the procedure, in the hook that hears about each change.

To decide that a field has just become full, the hook needs two facts it lacks today: the limit in force and the length before the change. EM_SETTEXTLIMIT passes its number straight to SetLineFaceLimit and keeps no copy, and the functions I know of for the line of text set the limit without offering a way to ask for it. The hook receives only the new text. The one thing remembered per window is the bool in the Changed() map that EM_QUERYCHANGED answers from.

I therefore turn that map into Lines(), which holds a small LineState per window: the changed flag, the limit starting at kDefaultTextLimit, and the last known length. A second map beside the first would need its own cleanup, whereas ForgetLine already erases the whole entry. The combination box also uses NoteLineChanged, ForgetLine and LineEditMessage, so their signatures and answers have to stay. EM_QUERYCHANGED still answers the flag and clears it, and a window without an entry still gets false, because a fresh LineState starts with changed set to false.

The test for a full field is that the text grew and its length now equals the limit. Comparing only with the limit would be wrong. Take a field limited to 4 that holds "1234", where the user selects the "2" and types "9". The text becomes "1934", still 4 characters long, and a plain comparison would throw the user out of the field while they correct it. With the previous length remembered, 4 is not greater than 4, so the focus stays.

Now the ordinary case: the same limit of 4, the text "123", and the user types "4". Under the present code the hook keeps "1234", notes the change and raises EN_CHANGE, and that is all. Under the new code GrewToLimit sees a previous length of 3, a new length of 4 and a limit of 4, and answers true. With ES_AUTOTAB set and the change coming from the user, the hook then posts a Tab key to the field. Without an EM_SETTEXTLIMIT the same happens at 32 characters.

For the move itself I don't want to search for the next control here. WM_CHAR already goes to ControlChar, which serves Tab as the dialog's key inside a dialog and hands it to the owner elsewhere. Posting WM_CHAR with KC_VIRTUALKEY and VK_TAB to the field reuses that rule, so an automatic move ends up where a pressed Tab would. A program that has subclassed the field also sees the key in its own procedure.

I post the key rather than call ControlChar from the hook because the hook runs while the widget is still reporting its change, and moving the focus at that moment could re-enter it. The cost is a short gap before the display thread dispatches the key; a character typed within it would meet a full field. I accept that, since the message waits only for the display thread's own queue.

The style must react to the user and not to programs. The changed hook fires for typed and for set text alike, so a dialog that fills its fields during initialisation would otherwise send the focus wandering. InThreadMessage() makes the distinction that the posted-or-sent rule for notifications is built on: it is true while the display thread executes a thread's message. I act only when it is false. A paste the user makes with the keyboard counts as input and can move the focus, while EM_PASTE sent by a program does not.

Order matters inside the hook. I compute the decision into a local before NotifyControl, because a notification raised during a thread's message is sent, and the owner might set the text again or even destroy the window in response. After the call only that local is tested. When it is true, the notification was a post, so the window still exists. Posting the Tab last also means that EN_CHANGE is raised before any EN_KILLFOCUS the move causes.

The remembered values have to be right from the start and across limit changes. After the face is created I store the length of its text, so a field that opens with "12" under a limit of 4 counts on from 2. The hook updates the length for every change, including program-set ones and those in fields without the style. In EM_SETTEXTLIMIT I store the limit before calling SetLineFaceLimit, because a cut text is probably reported from inside that call. Such a cut shrinks the text, so it can't count as growing to the limit.

I use the byte count of the hook's text as its length. The text is in code page 850, which has one byte per character, so the count can be compared with a limit given in characters. One point still has to be checked: the face should report a typed character that replaces a selection as one change and not as a removal followed by an insertion. Two reports would make the "1934" correction look like growth from 3 to 4.

A test should pin down that typing the fourth character into an ES_AUTOTAB field limited to 4 moves the focus to the next control, and that EN_CHANGE arrives before EN_KILLFOCUS. It should also check that the focus stays when the third character is typed, when a full field is corrected in place, when a program sets a four-character text, and when the style is absent. EM_QUERYCHANGED should keep answering TRUE once after a change and FALSE after that.

@@ -4,35 +4,63 @@
  * The window's rectangle is the text's: a dialog gives an entry field the height of one line
  * of its font (8 dialog units) and the text fills it. The border of ES_MARGIN lies around that
  * rectangle, in the parent, as PM draws it: a frame drawn inside would leave the text less
- * than a line and cut its descenders. */
+ * than a line and cut its descenders.
+ *
+ * A field with ES_AUTOTAB is left by itself once the user has filled it: when their input
+ * makes the text grow to the limit, the field gets a Tab key, and the focus goes where that
+ * key takes it. A text set by a program leaves the focus alone. */
 #include "pm/win/ctl/ctl_internal.h"
 
 #include "pm/display/entryface.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pm::ctl {
 namespace {
 
-/* Whether each line's text changed since EM_QUERYCHANGED last asked. Display thread only,
- * where the controls' procedures run. */
-std::map<HWND, bool> &Changed()
+/* What is remembered of a line beside its text, which the face keeps. */
+struct LineState {
+    bool changed = false;          /* since EM_QUERYCHANGED last asked */
+    int limit = kDefaultTextLimit; /* as EM_SETTEXTLIMIT last set it */
+    int length = 0;                /* of an entry field's text after its last change */
+};
+
+/* The state of each line, by window. Display thread only, where the controls' procedures
+ * run. */
+std::map<HWND, LineState> &Lines()
 {
-    static Immortal<std::map<HWND, bool>> changed;
-    return changed.get();
+    static Immortal<std::map<HWND, LineState>> lines;
+    return lines.get();
+}
+
+/* Notes the new length of an entry field's text. True when the text grew and is now as long
+ * as the limit allows; a full text that is only corrected in place did not grow. */
+bool GrewToLimit(HWND hwnd, int length)
+{
+    LineState &line = Lines()[hwnd];
+    const int previous = std::exchange(line.length, length);
+    return length > previous && length == line.limit;
+}
+
+/* Gives the field a Tab key, which ControlChar serves like one the user pressed. Posted, as
+ * the widget is still busy with the change that filled it. */
+void PostTab(HWND hwnd)
+{
+    WinPostMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_TAB));
 }
 
 } // namespace
 
 void NoteLineChanged(HWND hwnd)
 {
-    Changed()[hwnd] = true;
+    Lines()[hwnd].changed = true;
 }
 
 void ForgetLine(HWND hwnd)
 {
-    Changed().erase(hwnd);
+    Lines().erase(hwnd);
 }
 
 MRESULT LineEditMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, bool *handled)
@@ -41,16 +69,15 @@
     if (!*handled)
         return nullptr;
     switch (msg) {
-    case EM_SETTEXTLIMIT:
-        SetLineFaceLimit(hwnd, int(SHORT1FROMMP(mp1)));
+    case EM_SETTEXTLIMIT: {
+        const int limit = int(SHORT1FROMMP(mp1));
+        /* Noted first: the face may report a text it cuts before it returns. */
+        Lines()[hwnd].limit = limit;
+        SetLineFaceLimit(hwnd, limit);
         return MRFROMLONG(TRUE);
-    case EM_QUERYCHANGED: {
-        auto it = Changed().find(hwnd);
-        const bool changed = it != Changed().end() && it->second;
-        if (it != Changed().end())
-            it->second = false;
-        return MRFROMLONG(changed);
     }
+    case EM_QUERYCHANGED:
+        return MRFROMLONG(std::exchange(Lines()[hwnd].changed, false));
     case EM_SETSEL: {
         const int length = LineFaceLength(hwnd);
         const int first = std::min(int(SHORT1FROMMP(mp1)), length);
@@ -93,18 +120,28 @@
     ThreadMessageScope scope;
     switch (msg) {
     case WM_CREATE: {
+        const CREATESTRUCT &cs = *static_cast<PCREATESTRUCT>(mp2);
+        const bool autoTab = (cs.flStyle & ES_AUTOTAB) != 0;
         EntryFaceHooks hooks;
-        hooks.changed = [hwnd](const std::string &text) {
+        hooks.changed = [hwnd, autoTab](const std::string &text) {
+            /* Decided before the owner hears of the change: when that is sent, the owner may
+             * change the text again or destroy the window. */
+            const bool full = GrewToLimit(hwnd, int(text.size()));
+            const bool leave = full && autoTab && !InThreadMessage();
             /* The owner may read the text as soon as it hears of the change. */
             KeepWindowText(hwnd, text);
             NoteLineChanged(hwnd);
             NotifyControl(hwnd, EN_CHANGE);
+            if (leave)
+                PostTab(hwnd);
         };
         hooks.focus = [hwnd](bool got) { NotifyControl(hwnd, got ? EN_SETFOCUS : EN_KILLFOCUS); };
-        CreateEntryFieldFace(hwnd, *static_cast<PCREATESTRUCT>(mp2), kDefaultTextLimit,
-                             std::move(hooks));
-        if (HasLineFace(hwnd))
-            StartKeepingWindowText(hwnd, LineFaceText(hwnd));
+        CreateEntryFieldFace(hwnd, cs, kDefaultTextLimit, std::move(hooks));
+        if (HasLineFace(hwnd)) {
+            const std::string text = LineFaceText(hwnd);
+            Lines()[hwnd].length = int(text.size());
+            StartKeepingWindowText(hwnd, text);
+        }
         return nullptr;
     }
     case WM_CHAR:
